Eight of the class record's queries climb the superclass chain, and each spells out the climb for itself: its own loop, its own step to the superclass, its own ending. The rule that the nearest class wins is therefore repeated eight times, and one of the copies has a different shape from the rest. Please rewrite these queries so that the climb is stated in one place and each query says only what it looks for in a single class. This is a restructuring only: results, letter-case rules and the public interface must stay exactly as they are.

The job of these queries is to answer a question about a class by asking the class itself first and then each superclass in turn. FrameworkClass, IsA, Find, EventClass, FindProperty, IsClassEvent, Member and Handler all do this. Seven of them open with the same for statement, which starts at this, stops at a null record and steps with Super().

FrameworkClass is the odd one. It uses a while loop that stops when the record is a framework class or when Super() is null, and then dereferences whatever it holds. It needs that shape because it returns a reference and falls back to the root of the chain, whereas the others end with nullptr or false. The difference is real, but today a reader has to compare two loop forms to find it.

The cost is in reading and in later changes. The interesting part of Member is that names compare exactly, and the interesting part of FindProperty is that they do not. Both facts sit three levels deep, inside two loops and an if that are otherwise identical. Anyone adding another query has to copy the whole frame, and a slip in a copied frame, such as continuing after a match, would quietly turn "nearest wins" into something else.

What the eight have in common is small: apply a lookup to one record, stop at the first non-null answer, otherwise go to the superclass. I put exactly that into a function template, FirstInChain, in an unnamed namespace. The lookup takes a const ClassRecord& and returns a pointer, and the pointer type it returns becomes the result type of the walk. The same walk can therefore yield a record, a property, a member or a handler.

Three queries also search a list inside each record: properties, classEvents and members. For them I add a second template, FirstIn, which wraps std::find_if and turns its iterator into a pointer to the entry, or null at the end of the list. That is the form FirstInChain needs, so the two compose without any conversion at the call sites. Since std::find_if is now used directly here, I include <algorithm> rather than rely on another header for it.

I considered a separate helper for the queries that look for a record, one taking a predicate that returns bool. Find, IsA, EventClass and FrameworkClass would each be slightly shorter, but there would be two walking functions to learn. A conditional expression that gives &record or nullptr is enough, and one primitive covers all eight. I also prefer free templates to new member functions, because members would have to be declared in the class and nothing outside this code needs them.

Access to spec_ needs some care. The templates are not members of ClassRecord, so they must not touch spec_ themselves. FirstInChain uses only the public Super(), and FirstIn only sees a list that is handed to it. The expressions that read record.spec_ stay in lambdas written inside member functions, and such lambdas have the same access as the enclosing function. The parameters are template types rather than std::function, so no type-erased wrapper is built for a lookup.

FrameworkClass is the one query where the translation is not mechanical. Its lookup accepts a record if it is a framework class or if it has no superclass. The last record of any chain meets the second condition, so FirstInChain always finds something and dereferencing the result is safe. I say so in the comment, because otherwise a dereference of a function that can return nullptr looks like a mistake.

Take a chain of two records, Base and Derived, neither marked as a framework class. Under the present lines, Derived.FrameworkClass() starts at Derived, sees that it is not a framework class and has a superclass, moves to Base, stops because Super() is null, and returns Base. Under the new lines the lookup rejects Derived, since both conditions are false, and accepts Base because it has no superclass. The result is again Base. If Derived is marked as a framework class, both forms return Derived at once.

For the list queries, suppose Base declares a property "Left", Derived declares "LEFT", and the key is "left". The present FindProperty enters Derived first, EqualsIgnoringCase matches, and the address of Derived's declaration is returned. In the new form FirstIn returns that same address for Derived, and FirstInChain stops on the non-null pointer, so Base is not consulted. If both declarations are members instead of properties, Member("left") compares with ==, rejects "LEFT" and "Left", and gives nullptr before and after.

Pointer lifetime matters because callers keep what they get: set_properties.cpp holds the PropertyDecl pointer from FindProperty, and object.cpp holds the handler pointer. FirstIn takes the list by const reference and returns the address of the element in that list, not of a copy. The lists are passed as record.spec_.properties and so on, which name the record's own storage. The pointers are therefore the same ones as today and live as long as the record does.

The two queries that answer with bool compare the pointer with nullptr at the end. For IsA the lookup compares &record with &other, so identity is still by address and two records with the same name remain different classes. For IsClassEvent the pointer leads to an entry of classEvents, and only its presence counts. An entry that is an empty string would still be found, because the test is on the pointer and not on the text it points to.

Handler becomes the shortest case, since OwnHandler already answers for a single record with a pointer or null. Its lookup is just a call to OwnHandler on each record, and the nearest handler still overrides those above it. EventClass keeps its condition that the events span is not empty, so a class without a table still gives way to its superclass. Where no record in the chain has a table, the answer is still nullptr.

Because nothing should differ for callers, the tests worth having are those that fix the rules the walk carries. I would pin the root fallback of FrameworkClass, IsA returning false for a different record with an equal name, a subclass property hiding a superclass one that differs only in case, and Member rejecting a name in the wrong case. A subclass handler winning over its superclass's, and a query that matches nothing in a chain of several records, complete the set. The existing tests already build ClassRecord objects directly, so such chains are cheap to set up.

@@ -7,11 +7,37 @@
  */
 #include "framework/class_record.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The walk behind every query of the chain: asks `lookup` about `from`, then about each superclass
+// in turn, and returns the first pointer that is not null. The nearest record therefore wins, and
+// null means that the chain ended without an answer.
+template <class Lookup>
+auto FirstInChain(const ClassRecord& from, Lookup lookup) -> decltype(lookup(from)) {
+    for (const ClassRecord* record = &from; record; record = record->Super()) {
+        if (auto found = lookup(*record)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of one record's list that `matches` accepts, or null. The pointer is to the entry
+// in the list itself, so it lives as long as the record.
+template <class List, class Matches>
+auto FirstIn(const List& list, Matches matches) {
+    const auto at = std::find_if(list.begin(), list.end(), matches);
+    return at == list.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 // Strings of different length fail at once. Each byte goes through unsigned char before tolower,
 // because a negative char value is undefined there.
@@ -29,43 +55,31 @@
 }
 
 const ClassRecord& ClassRecord::FrameworkClass() const {
-    const ClassRecord* record = this;
-    // Stops at the first framework record; if none is one, the root of the chain is returned.
-    while (!record->IsFrameworkClass() && record->Super()) {
-        record = record->Super();
-    }
-    return *record;
+    // The root is accepted even if it is not a framework record, so the walk always finds one and
+    // the result is never null.
+    return *FirstInChain(*this, [](const ClassRecord& record) {
+        return record.IsFrameworkClass() || !record.Super() ? &record : nullptr;
+    });
 }
 
 bool ClassRecord::IsA(const ClassRecord& other) const {
-    for (const ClassRecord* record = this; record; record = record->Super()) {
-        // The comparison is by address, so two records that share a name are still different
-        // classes.
-        if (record == &other) {
-            return true;
-        }
-    }
-    return false;
+    // The comparison is by address, so two records that share a name are still different classes.
+    return FirstInChain(*this, [&](const ClassRecord& record) {
+        return &record == &other ? &record : nullptr;
+    }) != nullptr;
 }
 
 const ClassRecord* ClassRecord::Find(std::string_view name) const {
-    for (const ClassRecord* record = this; record; record = record->Super()) {
-        if (record->Name() == name) {
-            return record;
-        }
-    }
-    return nullptr;
+    return FirstInChain(*this, [&](const ClassRecord& record) {
+        return record.Name() == name ? &record : nullptr;
+    });
 }
 
 const ClassRecord* ClassRecord::EventClass() const {
-    for (const ClassRecord* record = this; record; record = record->Super()) {
-        // An empty span means the class declares no table, so the first nonempty one owns the
-        // indices.
-        if (!record->spec_.events.empty()) {
-            return record;
-        }
-    }
-    return nullptr;
+    // An empty span means the class declares no table, so the first nonempty one owns the indices.
+    return FirstInChain(*this, [](const ClassRecord& record) {
+        return !record.spec_.events.empty() ? &record : nullptr;
+    });
 }
 
 const EventDecl* ClassRecord::EventAt(int index) const {
@@ -100,16 +114,13 @@
 }
 
 const PropertyDecl* ClassRecord::FindProperty(std::string_view key) const {
-    for (const ClassRecord* record = this; record; record = record->Super()) {
-        for (const PropertyDecl& property : record->spec_.properties) {
-            // The nearest declaration wins, so a subclass property hides a superclass one whose
-            // name differs only in case.
-            if (EqualsIgnoringCase(property.name, key)) {
-                return &property;
-            }
-        }
-    }
-    return nullptr;
+    // The nearest declaration wins, so a subclass property hides a superclass one whose name
+    // differs only in case.
+    return FirstInChain(*this, [&](const ClassRecord& record) {
+        return FirstIn(record.spec_.properties, [&](const PropertyDecl& property) {
+            return EqualsIgnoringCase(property.name, key);
+        });
+    });
 }
 
 ClassRecord::ClassRecord(Spec spec) : spec_(std::move(spec)) {
@@ -124,26 +135,20 @@
 }
 
 bool ClassRecord::IsClassEvent(std::string_view event) const {
-    for (const ClassRecord* record = this; record; record = record->Super()) {
-        for (std::string_view raised : record->spec_.classEvents) {
-            if (EqualsIgnoringCase(raised, event)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FirstInChain(*this, [&](const ClassRecord& record) {
+        return FirstIn(record.spec_.classEvents, [&](std::string_view raised) {
+            return EqualsIgnoringCase(raised, event);
+        });
+    }) != nullptr;
 }
 
 const MemberDecl* ClassRecord::Member(std::string_view name) const {
-    for (const ClassRecord* record = this; record; record = record->Super()) {
-        for (const MemberDecl& member : record->spec_.members) {
-            // Member names, unlike property names, must match case exactly.
-            if (member.name == name) {
-                return &member;
-            }
-        }
-    }
-    return nullptr;
+    // Member names, unlike property names, must match case exactly.
+    return FirstInChain(*this, [&](const ClassRecord& record) {
+        return FirstIn(record.spec_.members, [&](const MemberDecl& member) {
+            return member.name == name;
+        });
+    });
 }
 
 const EventHandler* ClassRecord::OwnHandler(std::string_view event) const {
@@ -156,14 +161,11 @@
 }
 
 const EventHandler* ClassRecord::Handler(std::string_view event) const {
-    for (const ClassRecord* record = this; record; record = record->Super()) {
-        // The first handler found from this class upward wins, so a subclass overrides its
-        // superclass's handler.
-        if (const EventHandler* handler = record->OwnHandler(event)) {
-            return handler;
-        }
-    }
-    return nullptr;
+    // The first handler found from this class upward wins, so a subclass overrides its
+    // superclass's handler.
+    return FirstInChain(*this, [&](const ClassRecord& record) {
+        return record.OwnHandler(event);
+    });
 }
 
 }  // namespace fw
